The window test waits for ostrel's window with no time limit. If the program keeps running but its window does not appear, the test hangs and says nothing. If the program ignores the close request, the test does fail in the end, but its message does not say that ostrel is still running or what was on the screen.

Give the wait for the window a generous limit. In both cases, make the failure say what went wrong and keep a picture of the whole display in the build folder. A run that passes today should still pass, with the same checks.

The search for the window is a `while (window == 0)` loop with two ways out. Either `xdotool` prints an id, or the `ASSERT_FALSE` on `app.wait(std::chrono::seconds(0))` notices that the program has ended. A program that is alive without a window called Ostrel satisfies neither, for example when it is stuck during start-up or its window has another title. The loop then sleeps 100 ms and searches again, forever. That is an ordinary way for a GUI program to break, and this test should turn it into a readable failure.

The end of the test has a milder form of the same problem. `ChildProcess::wait` gives up after 120 seconds by default and returns `nullopt`, so `EXPECT_EQ(app.wait(), 0)` does fail when the close request is ignored. However, the reader gets only a comparison of an empty optional with 0, plus whatever the program wrote to stderr. Nothing says plainly that the process is still running, and nothing shows whether, say, a dialog is holding it open.

I move the search into a helper, `wait_for_window`, which returns the id, or 0 when there is none to return. It cannot use `ASSERT_FALSE` itself, because GoogleTest's fatal assertions only work in functions that return void. The helper therefore only waits, and the test body decides which failure to report. It first asserts that the program has not ended, with the existing "ostrel ended early" text, and then that the id is not 0. This order matters, because an early exit also yields 0 and must not be reported as a missing window.

For the limit I take 120 seconds, the same value that `ChildProcess::wait` uses as its safety net. A count of attempts would be the obvious alternative, but each attempt runs an external tool, so a count says little about elapsed time. A tighter limit would risk failing slow builds, and the environment passed to the program suggests that this test also runs under AddressSanitizer. The deadline is checked after a search rather than before it, so a window that appears during the last sleep is still found.

Two example outputs of `xdotool` show the difference. If it prints "2097155" and a newline, `strtoul` gives 2097155 under the present lines and the new ones alike, and the test goes on with that id. If it prints nothing, `strtoul` gives 0. Today that means another round without end as long as the program lives, whereas with the new lines the helper returns 0 once 120 seconds have passed and `ASSERT_NE` fails with a message.

For the picture, the test already runs `import` to write `gui_window.png` under `OSTREL_BINARY_DIR`. I put that command into `keep_picture`, which takes the window, the file name and the display, and returns the path so that a failure message can name it. When there is no window id to photograph, `import` accepts `root`, which captures the whole display. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run takes no extra pictures. The two failures get separate file names, and neither overwrites `gui_window.png`. A failure picture from an earlier run can stay in the build folder, but the message names the file that belongs to the current failure.

At the close I store the result of `app.wait()` and add an `EXPECT_TRUE` on `has_value()` before the comparison with 0. I use the non-fatal form on purpose, so the checks for `settings.json` and `imgui.ini` still run after a hang, as they do now. The comparison itself stays, so a non-zero exit code or a signal fails as before. After a hang, the `ChildProcess` destructor kills the program, so nothing is left behind.

The new code names `std::optional` and relies more on `std::chrono`, `std::string` and `std::this_thread`, so I include those headers directly instead of leaning on `child_process.hpp` for them. The failure paths themselves need a program that misbehaves, so they are best checked once by hand, for instance by temporarily searching for a title that does not exist. What the test itself pins down is that a healthy ostrel shows its window and exits with 0, each within its limit.

@@ -2,10 +2,14 @@
 // and closing it the way a window manager does ends the program cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "../app/child_process.hpp"
 #include "close_request.hpp"
@@ -22,6 +26,29 @@
 using testing::ScratchDir;
 using testing::slurp;
 using testing::VirtualDisplay;
+
+/// Saves a picture of `window` (an id, or "root" for the whole display) as `name` in the build
+/// folder, for people to look at; returns its path.
+std::string keep_picture(const std::string& display, const std::string& window,
+                         const std::string& name) {
+    const std::string path = std::string(OSTREL_BINARY_DIR) + "/" + name;
+    run_tool(display, "import -window " + window + " " + path);
+    return path;
+}
+
+/// The id of the program's window once it is there; 0 when the program ended first, or when no
+/// window came within the limit (a safety net, not a timing check).
+unsigned long wait_for_window(const std::string& display, ChildProcess& app) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!app.wait(std::chrono::seconds(0)).has_value()) {
+        const std::string found = run_tool(display, "xdotool search --name '^Ostrel$'");
+        const unsigned long window = std::strtoul(found.c_str(), nullptr, 10);
+        if (window != 0) return window;
+        if (std::chrono::steady_clock::now() > until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
 
 TEST(Window, OpensDrawsAndClosesCleanly) {
     VirtualDisplay display;
@@ -40,14 +67,12 @@
         out.path());
 
     // Find the window (the program may need a moment to start).
-    unsigned long window = 0;
-    while (window == 0) {
-        ASSERT_FALSE(app.wait(std::chrono::seconds(0)).has_value())
-            << "ostrel ended early: " << app.err();
-        const std::string found = run_tool(display.name(), "xdotool search --name '^Ostrel$'");
-        window = std::strtoul(found.c_str(), nullptr, 10);
-        if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const unsigned long window = wait_for_window(display.name(), app);
+    ASSERT_FALSE(app.wait(std::chrono::seconds(0)).has_value())
+        << "ostrel ended early: " << app.err();
+    ASSERT_NE(window, 0UL) << "ostrel runs but its window did not appear; picture of the display: "
+                           << keep_picture(display.name(), "root", "gui_no_window.png") << "\n"
+                           << app.err();
 
     const std::string info = run_tool(display.name(), "xwininfo -id " + std::to_string(window));
     EXPECT_NE(info.find("Width: 1600\n"), std::string::npos) << info;
@@ -66,11 +91,14 @@
     EXPECT_EQ(image.height, 900);
     EXPECT_GE(amber_pixels(image), 200) << "no selected tab in the screenshot";
     // Keep a picture for people to look at.
-    run_tool(display.name(), "import -window " + std::to_string(window) + " " +
-                                 std::string(OSTREL_BINARY_DIR) + "/gui_window.png");
+    keep_picture(display.name(), std::to_string(window), "gui_window.png");
 
     ASSERT_TRUE(testing::send_close_request(display.name(), window));
-    EXPECT_EQ(app.wait(), 0) << app.err();
+    const std::optional<int> code = app.wait();
+    EXPECT_TRUE(code.has_value())
+        << "ostrel still runs after the close request; picture of the display: "
+        << keep_picture(display.name(), "root", "gui_not_closed.png");
+    EXPECT_EQ(code, 0) << app.err();
     EXPECT_TRUE(std::filesystem::exists(data + "settings.json"));
     EXPECT_TRUE(std::filesystem::exists(data + "imgui.ini"));
 }
